The history tables test checks the numbers of the fields that each game's filters read, but it never filters a play with them. A table whose numbers look right can still keep or drop the wrong plays in the history list, and this test would not notice.

For each of the seven games, please check a typical finished play against its history filters. The play should be kept under its own seconds, answers and, where the game has modes, mode. It should be left out when any one of these differs. The existing checks should stay as they are.

The existing test ends by comparing `read.join(QStringLiteral(", "))` with the expected `reads` text. That text says which field index each game uses for its seconds, mode, topic, answers and best. This pins the layout as data, but the test never passes a row through `matches()`, the function in `History.h` that applies a `HistoryFilter` to a `HistoryRow`. The link between the indices and what the history list keeps is therefore assumed here.

The games differ in exactly the places where that assumption matters. Some tables have one field for the number of answers, while others need the sum of the right and wrong answers. Some keep the whole mode text, others only its first character, and some have no mode at all. A general test of `matches()` may exist elsewhere, which still has to be checked, but it probably does not go through the real table of every game. This file already reaches all seven definitions, so it is the natural place.

I want one play per game, written out as literal fields, rather than a row computed from `layout.secondsField` and `layout.answersFields`. A computed row would put the values wherever the layout says they are, so a wrong index would agree with itself. With literal rows, the seconds stand in the column where that game's history line really has them. I also compare the row's size with `layout.fields.size()` first, so that a miscounted literal fails with a clear cause.

Each play has 20 answers, 18 of them right, in 60 seconds. Take しりとり, whose row has 500 for the dictionary, then 18 and 2. At present the test would only build the text naming its answer fields, and no filter would ever see such a row. With the new check, the answers filter "20" must keep the play, because 18 plus 2 is 20, and the filter "18" must leave it out. If only the right answers were read, both results would be reversed. For 連想心理 the row has 20 as the total and 18 as the new answers, so the same two filter texts tell those fields apart.

The mode works in a similar way. A level row ends in "E", while the filter gets "E:イージー", so it can only be kept when first characters are compared. プラマイ keeps the full "E:イージー" in its row, and there the same filter text must match as a whole. "N:ノーマル" must leave out either row. These texts need not be the real mode names of every game, because `matches()` receives only the layout, the row and the filter.

For a game without modes I leave the filter's mode empty, which `HistoryFilter` documents as not narrowing, and I skip the mismatch check. What a non-empty mode should do there is not something the declarations settle, so the test should not invent an expectation. Likewise, I use a whole "60秒" and not a fractional time from a count-mode play. In each refusal only one filter text differs from the kept case, so a failure points at a single filter.

Both tests need the definition for a game number. The array of `frmG1::definition` to `frmG7::definition` currently sits inside `eachGameKeepsItsHistory()`, and a second copy could fall out of step with the first. I therefore move it into a small file-local function that takes the number and still indexes with `game - 1`. The numbers must stay within 1 to 7 as before, and the existing test gets the same definition from it. The layout can be copied out of the returned definition safely, because its column span refers to a table that `History.h` requires to be a constant of the program.

The new test gets its own data function, since its rows are whole plays and have nothing in common with the columns, line and reads of the existing data. The header comment speaks of one data function and one test, so it has to mention both. Every check in the existing test stays as it is.

@@ -2,7 +2,8 @@
  * Checks, for each of the seven games, the history layout its definition returns: the list's
  * columns rendered as "heading twips L/R/C" joined by "|", the exact bytes a HistoryFile writes
  * for a row whose every field is "1", and the field indices that the seconds, mode, topic, answers
- * and best read. The data function names each game by its number, and the test picks frmG1 to
+ * and best read. A second test checks which history filters keep a play of each game and which
+ * leave it out. The data functions name each game by its number, and definitionOf() picks frmG1 to
  * frmG7 from an array by that number minus one, so the numbers must stay within 1 to 7. The
  * leading "回" column is not among the layout's columns; it is built from definition.numberTwips.
  */
@@ -22,6 +23,16 @@
 using namespace kotohana;
 using namespace kotohana::test;
 
+// The definition of the game of that number, 1 to 7.
+static GameDefinition definitionOf(int game)
+{
+    using Definition = GameDefinition (*)();
+    // The order must follow the game numbers used in the data rows.
+    const Definition definitions[] = {frmG1::definition, frmG2::definition, frmG3::definition, frmG4::definition,
+                                      frmG5::definition, frmG6::definition, frmG7::definition};
+    return definitions[game - 1]();
+}
+
 // Every game's history as its files and lists have always had it, as each game's table gives it:
 // the list's columns, a line as the file keeps it, and the fields the filters and the personal
 // best read.
@@ -32,6 +43,8 @@
 private Q_SLOTS:
     void eachGameKeepsItsHistory_data();
     void eachGameKeepsItsHistory();
+    void eachGameFiltersItsHistory_data();
+    void eachGameFiltersItsHistory();
 };
 
 void TestHistoryTables::eachGameKeepsItsHistory_data()
@@ -93,11 +106,7 @@
     QFETCH(QString, columns);
     QFETCH(QByteArray, line);
     QFETCH(QString, reads);
-    using Definition = GameDefinition (*)();
-    // The order must follow the game numbers used in the data rows.
-    const Definition definitions[] = {frmG1::definition, frmG2::definition, frmG3::definition, frmG4::definition,
-                                      frmG5::definition, frmG6::definition, frmG7::definition};
-    const GameDefinition definition = definitions[game - 1]();
+    const GameDefinition definition = definitionOf(game);
     const HistoryLayout &layout = definition.history;
 
     // The numbering column always reads right-aligned, since only its width comes from the
@@ -133,5 +142,41 @@
     QCOMPARE(read.join(QStringLiteral(", ")), reads);
 }
 
+void TestHistoryTables::eachGameFiltersItsHistory_data()
+{
+    QTest::addColumn<int>("game");
+    QTest::addColumn<QString>("play"); // 20 answers, 18 of them right, in 60 seconds
+    QTest::addColumn<QString>("mode"); // the filter's mode text; empty for a game without modes
+    const QString mode = QStringLiteral("E:イージー");
+    const QString word = QStringLiteral("2024/04/01|12:00:00|20|18|2|54|90.0%|0.90/秒|60秒");
+    const QString level = word + QStringLiteral("|E"); // the mode's first character alone
+    QTest::newRow("プラマイ") << 1 << QStringLiteral("2024/04/01|12:00:00|20|18|2|90.0%|0.33/秒|60秒|E:イージー") << mode;
+    QTest::newRow("しりとり") << 2 << QStringLiteral("2024/04/01|12:00:00|500|18|2|54|90.0%|0.90/秒|60秒") << QString();
+    QTest::newRow("バラバラ") << 3 << word << QString();
+    QTest::newRow("四熟虫喰") << 4 << level << mode;
+    QTest::newRow("連想心理") << 5 << QStringLiteral("2024/04/01|12:00:00|海|20|18|1|1|54|0.90/秒|60秒") << QString();
+    QTest::newRow("カラパニ") << 6 << level << mode;
+    QTest::newRow("ボキャブラ") << 7 << QStringLiteral("2024/04/01|12:00:00|18|2|54|180|90.0%|0.90/秒|60秒|E") << mode;
+}
+
+void TestHistoryTables::eachGameFiltersItsHistory()
+{
+    QFETCH(int, game);
+    QFETCH(QString, play);
+    QFETCH(QString, mode);
+    const HistoryLayout layout = definitionOf(game).history;
+    const HistoryRow row = play.split(u'|');
+    QCOMPARE(row.size(), qsizetype(layout.fields.size()));
+
+    const QString seconds = QStringLiteral("60");
+    const QString answers = QStringLiteral("20");
+    QVERIFY(matches(layout, row, {mode, seconds, answers}));
+    // One filter that differs is enough to leave the play out.
+    QVERIFY(!matches(layout, row, {mode, QStringLiteral("30"), answers}));
+    QVERIFY(!matches(layout, row, {mode, seconds, QStringLiteral("18")}));
+    if (!mode.isEmpty())
+        QVERIFY(!matches(layout, row, {QStringLiteral("N:ノーマル"), seconds, answers}));
+}
+
 QTEST_GUILESS_MAIN(TestHistoryTables)
 #include "tst_historytables.moc"
